On Windows, `matching_files` finds files only when the wildcard stands in the last part of the path. A pattern such as `logs*\today.txt` or `logs*\*.txt` gives an empty list even when matching folders hold such files. The platform's shell does not expand these patterns, so the program has to.

Let `*` and `?` work in any folder of the path as well as in the file name. Results should come folder by folder, sorted by name within each. Patterns whose only wildcards are in the file name, including those beginning with `\\?\`, must give what they give today.

`matching_files` returns a pattern without `*` or `?` as it is. Any other pattern goes whole to `FindFirstFileExW`, and the text up to the last separator or colon is put before each name found. That call accepts wildcards only in the last component of a path. When one stands in an earlier component, the search fails, the handle is `INVALID_HANDLE_VALUE`, and the function returns an empty vector. The user cannot tell this from a pattern that truly matches nothing.

Take `logs*\today.txt` where the current folder holds `logs1` and `logs2`, each with a `today.txt`. Today `folder` is 6, the search asks Windows for a folder literally called `logs*`, and the result is empty. It should be `logs1\today.txt` and `logs2\today.txt`, in that order.

The present search is right for one component, so I keep it as a helper, `matching_entries`, which is told whether files or folders are wanted. `matching_files` then becomes a loop over the pattern. Each turn extends the paths found so far by the text up to the end of the next component that has a wildcard. If a separator follows that component, the turn looks for folders. Otherwise it is the last turn and looks for files. In the example, the first turn takes `logs*` and yields `logs1` and `logs2`. The second takes `\today.txt`, which has no wildcard left, and searches for the files `logs1\today.txt` and `logs2\today.txt`.

Leaving the separator at the start of the next turn's text means that nothing has to be joined by hand, and the user's own separators survive, forward slashes included. It also means that the remainder after the last wildcard is searched for rather than merely appended. That matters: if `logs2` has no `today.txt`, the result must hold only the `logs1` path, not a name that fails later when the program opens it.

I considered walking the directory tree and matching names with code of our own. That would need a second definition of what `*` and `?` match, which could differ from Windows' own in case folding or in the treatment of dots. Letting `FindFirstFileExW` match each component keeps a single set of rules. The number of turns is also bounded by the wildcard components in the pattern, so a folder link that points back up the tree cannot cause an endless walk.

Folder searches need one filter that file searches do not. A search for `*` also returns `.` and `..`, and both carry `FILE_ATTRIBUTE_DIRECTORY`. The present test drops them along with all other folders. Once folders are wanted they must be excluded by name, or `*\a.txt` would also list `.\a.txt` and `..\a.txt`. A small predicate, `is_wanted`, holds both rules.

The prefix `\\?\` needs care, because its question mark is not a wildcard. Today `\\?\C:\logs\*.txt` works, since the whole text goes to Windows unchanged. A loop that simply looked for the first `?` would treat the prefix as a folder to match and find nothing. So I recognise two separators, a question mark and another separator at the start, and begin the loop after those 4 characters with the prefix already in the path. The search then receives the same full text as before. The check accepts either kind of slash.

For a pattern with wildcards only in the file name, the loop runs once with the same search text, the same filter for files and the same `CompareStringOrdinal` sort, so the results and their order stay as they are. With folder wildcards, the folders come in sorted order and the files are sorted within each one, which I prefer to one sort over complete paths because files from one folder stay together. A pattern ending in a separator, such as `logs*\`, still gives nothing, because no file name remains to be found. The callers use the returned names just as they do now, so no declaration has to change.

A Windows test should create two folders with the same file in both and one without it, then check `logs*\today.txt` for exact contents and order. It should also cover a wildcard in both the folder and the file name, two wildcard folders in a row, `*\a.txt` with an `a.txt` in the current folder to prove that `.` is skipped, and an absolute `\\?\` pattern. None of this has been run yet, and the platform calls can only be checked on Windows itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform.hpp"
 #include "utf16_stream.hpp"
@@ -29,6 +30,19 @@
     return units;
 }
 
+enum class entry { file, folder };
+
+// Whether what a search found is of the kind `wanted`. The entries . and .. are no folders to look
+// into: they would give the same files again, or those of the folder above.
+bool is_wanted(const WIN32_FIND_DATAW& found, entry wanted)
+{
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wanted == entry::file)
+        return !is_folder;
+    const std::wstring_view name = found.cFileName;
+    return is_folder && name != L"." && name != L"..";
+}
+
 }  // namespace
 
 int open_file(std::string_view name)
@@ -44,10 +58,12 @@
 
 void close_file(int fd) { _close(fd); }
 
-std::vector<std::string> matching_files(std::string_view pattern)
+namespace {
+
+// The files or the folders that `pattern` names, sorted by name. Only its last part may have
+// wildcards: Windows matches them nowhere else.
+std::vector<std::string> matching_entries(std::string_view pattern, entry wanted)
 {
-    if (pattern.find_first_of("*?") == pattern.npos)
-        return {std::string(pattern)};
     // The folder that the pattern names stays before each name found in it, as given.
     const std::size_t folder = pattern.find_last_of("\\/:") + 1;
     std::vector<std::wstring> names;
@@ -56,7 +72,7 @@
                                            FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            if (is_wanted(found, wanted))
                 names.emplace_back(found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
@@ -71,6 +87,33 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<std::string> matching_files(std::string_view pattern)
+{
+    if (pattern.find_first_of("*?") == pattern.npos)
+        return {std::string(pattern)};
+    // The question mark of the prefix \\?\ is no wildcard.
+    const bool prefixed = pattern.find_first_not_of("\\/") == 2 && pattern[2] == '?' &&
+                          pattern.find_first_of("\\/", 2) == 3;
+    std::size_t done = prefixed ? 4 : 0;
+    std::vector<std::string> paths = {std::string(pattern.substr(0, done))};
+    // Each turn goes on to the end of the next part with a wildcard, which names folders if a
+    // separator follows it; the last turn takes the rest, which names files.
+    while (done != pattern.npos) {
+        const std::size_t end = pattern.find_first_of("\\/", pattern.find_first_of("*?", done));
+        const std::string part(pattern.substr(done, end - done));
+        const entry wanted = end == pattern.npos ? entry::file : entry::folder;
+        std::vector<std::string> longer;
+        for (const std::string& path : paths)
+            for (std::string& match : matching_entries(path + part, wanted))
+                longer.push_back(std::move(match));
+        paths = std::move(longer);
+        done = end;
+    }
+    return paths;
+}
+
 std::string text_file_codeset() { return "CP" + std::to_string(GetACP()); }
 
 std::string_view argument_codeset() { return "UTF-8"; }
